The activity log keeps one journal file per local day, but its tests pin the clock to a single noon moment, so they never let the log run from one day into the next. Please cover the change of day at midnight. The cases should show which file and time stamp an entry gets just before and at midnight, and that the writability check, the standard logger and rotation all follow the new date. They should also show that a cut entry in the old file leaves the new one untouched. A long-running session depends on this behaviour.

The fixture's SetUp pins the clock once, with a lambda that returns at(kNoon), and kNoon is 2025-03-04 12:34:56 UTC. The only journal path helper, todayLog, returns the file 2025-03-04.log under logs_. Under that setup, a case that calls Logf gets the same date and the same stamp however many entries it writes. The header promises one plain-text journal file per local day, and the step from one file to the next is the part of that promise which a fixed clock cannot exercise.

The choice of moment hides a second thing. At 12:34:56 a 24-hour rendering and a 12-hour rendering of the hour are the same text, so a stamp taken at kNoon does not tell them apart. One second before midnight they differ: 23:59:59 against 11:59:59. Midnight itself is 00:00:00 in one and 12:00:00 in the other. Those two moments therefore pin down the stamp as well as the file name.

The fixture needs a way to move the pinned clock in the middle of a case. internal::SetClockForTest already accepts any callable that returns a time point, because Clock is a std::function, so a lambda that captures a std::time_t is enough. I put that into a small fixture method, setClock, and let SetUp call it with kNoon. The starting time stays as it is, and there is one place that knows how the clock is replaced.

setClock has to call Flush before it changes the clock. Entries go through a queue and a background writer, and I do not want the tests to depend on whether the date and stamp are taken when an entry is queued or when it is written. Once Flush has returned, everything queued earlier is in its file, so the new time can only affect what comes after. It also means that the writer has no earlier entry left to handle while the clock is being swapped. In SetUp this call is harmless, since it only waits for entries that are already queued.

I considered calling SetClockForTest directly in each new case. That would repeat the lambda several times, and a case that left out the Flush could depend on thread timing. I also considered letting the clock advance by itself on each call, but then the result would depend on how often the library asks for the time, which is not something a test should fix. An explicit jump keeps each expected stamp readable beside the call that produces it.

For the moments themselves I add kMidnight, 1741132800, which is 2025-03-05 00:00:00 UTC and 41104 seconds after kNoon. The last second of the old day is then kMidnight - 1, so both sides of the boundary come from one constant. A nextDayLog helper returns 2025-03-05.log beside todayLog. I keep the name todayLog with its present meaning, the file of kNoon's day, and say so in a comment, because after the clock moves the word "today" could mislead.

The main case writes one entry on each side of the boundary. With the clock as SetUp leaves it, Logf("last second") gives "[12:34:56] last second" in 2025-03-04.log. After setClock(kMidnight - 1) the same call must give "[23:59:59] last second" in that same file, and 2025-03-05.log must not exist yet. After setClock(kMidnight), Logf("first second") must give "[00:00:00] first second" as the sole line of 2025-03-05.log, with the old file still holding its one line. GetLogPath is checked on both sides, and the new file's mode is checked to be 0600, since it is created while the process is already running.

LogPathAt deserves a check at the same boundary, because the header offers it to a reader that follows the journal past midnight. It takes its time as an argument, so while the clock stands at kMidnight it must still name the old file for kMidnight - 1 and the new one for kMidnight. An implementation that consulted the clock instead of its argument would fail the first of these two checks.

An entry that was cut short needs care at the day change. The header says each entry goes on a line of its own even after a cut one, so the writer adds a line end where the last entry lacks one. That repair belongs to the file being appended to. If 2025-03-04.log ends in "[12:34:56] cu" and the next entry comes at midnight, the old file should stay exactly as it is, and the new file should read "[00:00:00] next" followed by one line feed, with no empty line in front. I compare whole file contents here, because a comparison of lines would not show whether the final line feed is there.

CheckWritable creates today's file when it can be opened, so its effect can be checked by existence. At noon it must succeed without making the next day's file, and after the clock reaches kMidnight it must succeed and make that file. The standard logger carries a full date in its prefix, so it gets its own case: "2025/03/04 23:59:59 late" in the old file and "2025/03/05 00:00:00 early" in the new one. That case calls RedirectStandardLogger first, so the lines go to the journal alone and the test output stays clean.

Rotation is where a wrong idea of today would cost most, since it would either compress the file in use or leave the old one lying. I start from a journal that Logf itself wrote, rotate at noon and expect it to stay. Then I move to kMidnight, write one more entry and rotate again. Now 2025-03-04.log must be gone, its archive must unpack to "[12:34:56] before midnight" with its line feed, and 2025-03-05.log must still hold its entry as plain text. As a RotateTest case it runs for both parameter values, the external gzip and the in-process path.

All of these cases stay with TZ set to UTC, so they say nothing about other zones or daylight-saving changes, and I do not claim otherwise in their names. They use only calls that the headers already declare, so no include is needed. The expected results follow from the header's contract and from the formats that the fixture's noon time already produces. I have not read the writer's own code for this, so it still has to be confirmed that it picks the file for each entry and does not hold one open across days.

@@ -44,6 +44,8 @@
 
 // 2025-03-04 12:34:56 UTC; the tests run with TZ=UTC.
 constexpr std::time_t kNoon = 1741091696;
+// 2025-03-05 00:00:00 UTC, the first second of the day after kNoon's.
+constexpr std::time_t kMidnight = 1741132800;
 
 std::chrono::system_clock::time_point at(std::time_t t) { return std::chrono::system_clock::from_time_t(t); }
 
@@ -87,7 +89,7 @@
     root_ = fs::temp_directory_path() / ("tarnwig-activitylog-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     useFolder("home");
-    internal::SetClockForTest([] { return at(kNoon); });
+    setClock(kNoon);
   }
   // Flush comes before the folder is removed: a late write would make the folders again under the
   // removed root; a null clock sends Now back to the system clock.
@@ -109,7 +111,15 @@
     // rests on that.
     logs_ = base / "murvane" / "tarnwig" / "logs";
   }
+  // Moves the pinned clock. Entries queued earlier are written first, so none of them can take the
+  // new time.
+  void setClock(std::time_t t) {
+    Flush();
+    internal::SetClockForTest([t] { return at(t); });
+  }
+  // The file of kNoon's day, also after setClock has moved on, and the file of the day after it.
   fs::path todayLog() const { return logs_ / "2025-03-04.log"; }
+  fs::path nextDayLog() const { return logs_ / "2025-03-05.log"; }
 
   fs::path root_;
   fs::path logs_;
@@ -192,6 +202,45 @@
   EXPECT_EQ(GetLogDir(), logs_.string());
 }
 
+// The last second of a day still belongs to that day's file; the next file begins at midnight.
+TEST_F(ActivityLogTest, EntriesGoToTheNextDaysFileFromMidnight) {
+  setClock(kMidnight - 1);
+  Logf("last second");
+  Flush();
+  EXPECT_EQ(GetLogPath(), todayLog().string());
+  EXPECT_FALSE(fs::exists(nextDayLog()));
+
+  setClock(kMidnight);
+  Logf("first second");
+  Flush();
+  EXPECT_EQ(GetLogPath(), nextDayLog().string());
+  EXPECT_EQ(modeOf(nextDayLog()), 0600u);
+  EXPECT_THAT(readLines(todayLog()), ElementsAre("[23:59:59] last second"));
+  EXPECT_THAT(readLines(nextDayLog()), ElementsAre("[00:00:00] first second"));
+  // LogPathAt goes by its argument, not by the clock.
+  EXPECT_EQ(LogPathAt(at(kMidnight - 1)), todayLog().string());
+  EXPECT_EQ(LogPathAt(at(kMidnight)), nextDayLog().string());
+}
+
+// The line end that follows a cut entry belongs to the cut file alone.
+TEST_F(ActivityLogTest, ACutEntryLeavesTheNextDaysFileAlone) {
+  fs::create_directories(logs_);
+  std::ofstream(todayLog(), std::ios::binary) << "[12:34:56] cu";
+  setClock(kMidnight);
+  Logf("next");
+  Flush();
+  EXPECT_EQ(platform::ReadFileText(todayLog()), "[12:34:56] cu");
+  EXPECT_EQ(platform::ReadFileText(nextDayLog()), "[00:00:00] next\n");
+}
+
+TEST_F(ActivityLogTest, CheckWritableFollowsTheClockPastMidnight) {
+  EXPECT_TRUE(CheckWritable().has_value());
+  EXPECT_FALSE(fs::exists(nextDayLog()));
+  setClock(kMidnight);
+  EXPECT_TRUE(CheckWritable().has_value());
+  EXPECT_TRUE(fs::exists(nextDayLog()));
+}
+
 // The folder is made again for an entry after it went away (a user cleaning up).
 TEST_F(ActivityLogTest, AnEntryAfterTheFolderWentMakesItAgain) {
   Logf("first");
@@ -313,6 +362,17 @@
               ElementsAre("2025/03/04 12:34:56 Log rotation: note", "2025/03/04 12:34:56 after redirect"));
 }
 
+TEST_F(ActivityLogTest, StandardLoggerFollowsTheClockPastMidnight) {
+  RedirectStandardLogger();
+  setClock(kMidnight - 1);
+  StdLogf("late");
+  setClock(kMidnight);
+  StdLogf("early");
+  Flush();
+  EXPECT_THAT(readLines(todayLog()), ElementsAre("2025/03/04 23:59:59 late"));
+  EXPECT_THAT(readLines(nextDayLog()), ElementsAre("2025/03/05 00:00:00 early"));
+}
+
 TEST_F(ActivityLogTest, LogWriterWritesLinesWithoutStamp) {
   LogWriter w;
   // Write returns the whole byte count even when lines are dropped: "x\ny\n\n" queues two lines,
@@ -426,6 +486,22 @@
   if (!GetParam()) {
     EXPECT_EQ(modeOf(logs_ / "2025-03-03.log.gz"), 0600u);
   }
+}
+
+// The journal in use stays as it is; once midnight has passed it is an earlier day's log.
+TEST_P(RotateTest, CompressesTheJournalOnceMidnightHasPassed) {
+  Logf("before midnight");
+  Flush();
+  RotateLogs();
+  EXPECT_TRUE(fs::exists(todayLog()));
+
+  setClock(kMidnight);
+  Logf("after midnight");
+  Flush();
+  RotateLogs();
+  EXPECT_FALSE(fs::exists(todayLog()));
+  EXPECT_EQ(gunzip(logs_ / "2025-03-04.log.gz"), "[12:34:56] before midnight\n");
+  EXPECT_THAT(readLines(nextDayLog()), ElementsAre("[00:00:00] after midnight"));
 }
 
 TEST_P(RotateTest, KeepsTheNewestThirty) {
